The tests in Windows_test.cpp cover collapsing windows only. The same header also offers a window's modified mark, through SetWindowModified and IsWindowModified, and these tests check nothing about it. A regression in setting, clearing or reporting unsaved changes would therefore pass unnoticed here.

Please cover the mark: its default, setting and clearing it, its agreement with the window's own ContentsChanged, and its independence from collapsing, from the frame kinds already tabled and from a missing minimise box. Null and closed windows should be refused as the header documents, even when the window was marked before it closed.

The opening comment of this file states its scope as collapsing: which frames can be collapsed, and collapsing and expanding. Windows.h declares a second pair of calls, SetWindowModified and IsWindowModified, with a contract of their own. A nil or closed window gives kErrInvalidWindowPtr, and IsWindowModified answers false for it. Nothing in these tests holds the implementation to that contract, so a wrong answer about unsaved changes would pass here.

The need is clearest in NilAndClosedWindowsAreRefused. It asks IsWindowCollapsable, IsWindowCollapsed and CollapseWindow about nullptr, and it asks IsWindowCollapsable and CollapseWindow about a closed window. Its comment speaks of collapsing alone. The modified calls take the same WindowPtr and share the same error code, so their refusals belong beside the ones already there.

A closed window needs some care. If I only close a fresh window and then expect IsWindowModified to be false, the check proves little, because a new window is unmarked anyway. I therefore mark the window first, expect kNoErr, and close it afterwards. The false answer can then come only from the closing, and an implementation that returned the stored flag without looking at the closed state would fail.

With concrete values, the present lines expect CollapseWindow on the closed window to return kErrInvalidWindowPtr, which is -5600, and they ask nothing about the mark. Under the new lines the same window is marked with result 0 before Close. After it, IsWindowModified must be false and SetWindowModified must return -5600. For nullptr the two new answers are likewise false and -5600.

The basic behaviour gets its own test. A new window must start unmarked, since the framework documents ContentsChanged as false by default. I set the mark while the window is still hidden and check it both before and after Show, because a program may well load a changed document before it shows the window. I also set the mark a second time and then clear it, expecting kNoErr each time. The title is compared as well: the asterisk is the desktop's decoration, and Window.h says that Title() is not changed by it.

A second test ties the Carbon calls to Window::ContentsChanged. Windows.h says that a window pointer is the framework window itself, and both headers describe the mark as an asterisk beside the title, so the two interfaces most probably share one state. Setting through the window and reading through carbon, then clearing through carbon and reading through the window, covers both directions. Checking carbon's setter only against carbon's getter would miss an implementation that kept a separate flag.

The mark should also be independent of collapsing. A third test marks a shown window, collapses it, and expects the mark to be there still. It then clears the mark while the window is collapsed, and expects the window to remain collapsed and to be unmarked after it is expanded. This catches a platform layer that replaces the whole window state when only one part of it should change.

For the frames, the table loop already makes and shows a window for each case, so I reuse it instead of writing a second table. Take a case whose collapsable is false: the present lines expect kErrWindowCannotCollapse, -5601, from CollapseWindow and false from IsWindowCollapsed. The new lines keep those expectations and add that SetWindowModified returns kNoErr, 0, and that IsWindowModified is then true. The header names only nil and closed windows as errors for the mark, so the expected result is the same in every row and needs no new column.

The test for a window without a minimise box gets the same two checks. There CollapseWindow is refused with kErrWindowCannotCollapse, and the obvious mistake would be to put the collapsability test in front of SetWindowModified too. Because the window is still open at that point, the mark has to be accepted. I place the checks after the existing ones, so what the test says about collapsing is unaffected.

I do not try to check the asterisk itself, since neither header offers a way to read the decorated title, and digging into the native window would tie these tests to one desktop. No new include is needed: carbon/Windows.h and rbframework/Window.h already declare everything the tests call. The fixture stays as it is, because RunLoopTest supplies the event loop the new windows need too. The opening comment and the one above NilAndClosedWindowsAreRefused have to mention the mark, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Collapsing windows: which frames can be collapsed, and collapsing and expanding.
+// Collapsing windows: which frames can be collapsed, and collapsing and expanding. The modified
+// mark: setting and clearing it, and what it does not depend on.
 #include <gtest/gtest.h>
 
 #include "carbon/Windows.h"
@@ -50,6 +51,9 @@
         EXPECT_EQ(carbon::CollapseWindow(w.get(), true),
                   c.collapsable ? carbon::kNoErr : carbon::kErrWindowCannotCollapse);
         EXPECT_EQ(carbon::IsWindowCollapsed(w.get()), c.collapsable);
+        // The modified mark is taken whatever the frame, also where collapsing is refused.
+        EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kNoErr);
+        EXPECT_TRUE(carbon::IsWindowModified(w.get()));
         // Each case closes its window before the next case makes another.
         w->Close();
     }
@@ -63,6 +67,9 @@
     EXPECT_FALSE(carbon::IsWindowCollapsable(w.get()));
     EXPECT_EQ(carbon::CollapseWindow(w.get(), true), carbon::kErrWindowCannotCollapse);
     EXPECT_FALSE(carbon::IsWindowCollapsed(w.get()));
+    // The missing box stops collapsing, not the modified mark.
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kNoErr);
+    EXPECT_TRUE(carbon::IsWindowModified(w.get()));
     w->Close();
 }
 
@@ -89,16 +96,64 @@
     w->Close();
 }
 
-// Null and closed windows count as neither collapsable nor collapsed, and a collapse request on
-// either gives kErrInvalidWindowPtr.
+TEST_F(CarbonWindowsTest, TheModifiedMarkIsSetAndCleared) {
+    auto w = rb::New<Window>();
+    w->SetTitle("Report");
+    EXPECT_FALSE(carbon::IsWindowModified(w.get()));
+    // A window not yet shown takes the mark and keeps it when it is shown.
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kNoErr);
+    EXPECT_TRUE(carbon::IsWindowModified(w.get()));
+    w->Show();
+    EXPECT_TRUE(carbon::IsWindowModified(w.get()));
+    // The mark is the desktop's; the window's own title stays as it was set.
+    EXPECT_EQ(w->Title(), "Report");
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kNoErr) << "marked already";
+    EXPECT_TRUE(carbon::IsWindowModified(w.get()));
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), false), carbon::kNoErr);
+    EXPECT_FALSE(carbon::IsWindowModified(w.get()));
+    w->Close();
+}
+
+// The mark is the window's ContentsChanged, whichever of the two interfaces changes it.
+TEST_F(CarbonWindowsTest, TheModifiedMarkIsTheWindowsContentsChanged) {
+    auto w = rb::New<Window>();
+    w->SetContentsChanged(true);
+    EXPECT_TRUE(carbon::IsWindowModified(w.get()));
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), false), carbon::kNoErr);
+    EXPECT_FALSE(w->ContentsChanged());
+    w->Close();
+}
+
+TEST_F(CarbonWindowsTest, CollapsingAndTheModifiedMarkAreIndependent) {
+    auto w = rb::New<Window>();
+    w->Show();
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kNoErr);
+    EXPECT_EQ(carbon::CollapseWindow(w.get(), true), carbon::kNoErr);
+    EXPECT_TRUE(carbon::IsWindowModified(w.get()));
+    // Clearing the mark of a collapsed window does not expand it.
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), false), carbon::kNoErr);
+    EXPECT_TRUE(carbon::IsWindowCollapsed(w.get()));
+    EXPECT_EQ(carbon::CollapseWindow(w.get(), false), carbon::kNoErr);
+    EXPECT_FALSE(carbon::IsWindowModified(w.get()));
+    w->Close();
+}
+
+// Null and closed windows count as neither collapsable nor collapsed nor modified, and a request
+// to collapse or to mark either gives kErrInvalidWindowPtr.
 TEST_F(CarbonWindowsTest, NilAndClosedWindowsAreRefused) {
     EXPECT_FALSE(carbon::IsWindowCollapsable(nullptr));
     EXPECT_FALSE(carbon::IsWindowCollapsed(nullptr));
     EXPECT_EQ(carbon::CollapseWindow(nullptr, true), carbon::kErrInvalidWindowPtr);
+    EXPECT_FALSE(carbon::IsWindowModified(nullptr));
+    EXPECT_EQ(carbon::SetWindowModified(nullptr, true), carbon::kErrInvalidWindowPtr);
     auto w = rb::New<Window>();
+    // Marked while open, so that the mark's absence below is due to the closing.
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kNoErr);
     w->Close();
     EXPECT_FALSE(carbon::IsWindowCollapsable(w.get()));
     EXPECT_EQ(carbon::CollapseWindow(w.get(), true), carbon::kErrInvalidWindowPtr);
+    EXPECT_FALSE(carbon::IsWindowModified(w.get()));
+    EXPECT_EQ(carbon::SetWindowModified(w.get(), true), carbon::kErrInvalidWindowPtr);
 }
 
 } // namespace
